When a set is loaded or a widget is moved on screen, a controller's fader usually stands somewhere else than the widget it drives. The first touch of that fader then makes the widget jump, which is visible to the audience. Please add soft takeover as a per-device setting, `softtakeover`, stored beside `currentconfig`, off by default and read when the device is created. With it on, a control leaves a widget that it sets directly alone until it has met that widget's value. Buttons, tweened lines, increment and decrement events and on-screen facets should keep working as now.

In `dispatch_event` the pair's entry gets the new value as its `last_value`, the entry is copied into `driven`, and `drive_receivers` gets that copy with all its lines. Nothing between the event and the receivers compares the control's position with what the widget holds. A map line of type 1 sets its receiver's value at once, so such a widget takes whatever position the control reports first.

That is right for a motor fader, which follows the widget, and wrong for a plain one. Suppose a widget holds 0.5 while the physical fader stands near 0.9. The smallest touch sends about 0.9, and the widget jumps from 0.5 to 0.9. The usual remedy on control surfaces is soft takeover: the control is ignored for that widget until it has been moved to the widget's value, and from then on it leads.

The information I need is where the control was before the event, where it is now, and what the widget holds. With the first two I can ask whether the control's travel covers the held value. Comparing only the new position with the held value would be weaker. `process` dispatches one pending event per key pair and frame, so a quick sweep can go from 0.2 to 0.9 in one step, and a check for nearness would miss a widget at 0.5. Testing the whole travel catches it.

For the position before the event, `last_value` looks like the obvious source, since the entry still holds it at the start of the dispatch. I decide against it for two reasons. A fresh entry starts with a `last_value` of 0.0, which cannot be told from a fader that really rests at 0. The first event at 0.9 would then look like a sweep from 0 to 0.9 and would let the jump through, in exactly the case that matters most. Facet events also write `last_value`, although the physical control has not moved.

So I keep the positions separately, in a file-local map from the device to its key pairs. A device appears in that map only when its setting is on, so membership doubles as the flag. `exchange_position` stores the new position and returns the earlier one, or an empty `std::optional` when the control has not been heard before. Positions are recorded only for pairs that have lines, so the map cannot outgrow the mapping by stray events. Everything that touches it runs on the main thread, as dispatching, construction and destruction already do, so it needs no lock.

With the setting on, the example runs as follows. The first event, 0.9, has no earlier position, so the travel is the single point 0.9. The reach of 0.02 extends it to 0.88 to 0.92, which does not contain 0.5, and the widget stays at 0.5. The next event, 0.7, covers 0.68 to 0.92 and is held back too. Then 0.45 arrives, the travel with its reach is 0.43 to 0.72, and the widget is set to 0.45. Under the present lines the widget would have gone through 0.9, 0.7 and 0.45.

After that no separate "taken over" flag is needed. The widget now holds the control's last position, so the next event's travel starts at the held value and always covers it. If something else moves the widget away, the condition fails again by itself and the control has to meet it anew. A stored flag would have to be reset on every such outside change, and the device is not told about those.

The reach of 0.02 is a tolerance for a control that stops just beside the value. A 7-bit controller moves in steps of about 0.008, so 0.02 is between two and three steps. That is small enough for the remaining jump to pass unnoticed in most uses, and large enough that a fader resting next to the value takes over on its first touch.

Buttons need care, because a press that gets lost is worse than a jump. Once a button has been heard, its travel from 0 to 1 and back covers every value, so it always passes. Its first press has no earlier position, so I let a first event at 0 or below, or at 1 or above, through. The price is that a fader first heard exactly at an end may still jump once. Velocity pads that send values in between fit the rule less well, since a hit at 0.7 from rest does not reach a widget held at 0.9. Since the setting belongs to one device and is off by default, I accept that.

Three kinds of event or line stay outside the rule. Increment and decrement events carry no position, so only `io_event_set` takes part. Events with `io_source_facet` come from the on-screen controller map, where the user picks a value deliberately and no physical position is involved; they neither wait nor overwrite the recorded position. Lines whose type is not 1 start a tween, which already moves the widget gradually, so `hold_back_lines` leaves them in place.

I apply the rule by taking waiting lines out of the `driven` copy before `drive_receivers` runs. Each line is judged on its own, so one fader that drives two widgets takes each over when it meets it. Listeners, learn windows, `last_value` and the facets' `show_event` are untouched, so route expressions still read the control's true position while a widget waits. The cost is that the receivers of direct lines are resolved a second time when the setting is on. `resolve_receivers` already resolves the same addresses for queries, so this is probably harmless, but an address that creates something when it is resolved should be checked.

If an address throws a `const char*` during the check, or names no widget, the line is kept. The driving step then meets the same situation and deals with it as it does today, so the filter introduces no second policy for missing receivers.

The setting is read in the constructor, from the same element that holds `currentconfig`. Reading it on every event would take the configuration store for each message, and a reference that happens to be the last one also writes the file on release. The consequence is that a changed setting applies the next time the device is created. A read also stores its default, so each device's element gains a `softtakeover` attribute. The destructor removes the device from the map, because a later device could be allocated at the same address and would inherit both the setting and the positions.

A test should create a device with the setting on, map one pair to a widget holding 0.5, and send 0.9, 0.7 and 0.45, expecting 0.5, 0.5 and 0.45. It should also pin down a sweep from 0.2 to 0.9 in one step, a first press at 1.0, a facet event that sets the widget immediately, and a tween line that starts as before. `get_last_value` should report 0.9 while the widget still waits. With the setting absent, the first 0.9 must reach the widget as it does now.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 // Guards the distribution: held while one runs and while it is replaced.
@@ -30,6 +32,22 @@
     static qel_iobase::distribution d;
     return d;
 }
+
+// Soft takeover, the setting "softtakeover" beside a device's "currentconfig"
+// (off by default, read when the device is made): a control that stands
+// elsewhere than a widget leaves it alone until it has met the widget's
+// value. Only devices with the setting on are in here, each with the last
+// position heard from its mapped controls. Main thread only.
+using control_positions = std::map<std::pair<int, int>, float>;
+std::map<const qel_iobase*, control_positions>& takeover_devices()
+{
+    static std::map<const qel_iobase*, control_positions> devices;
+    return devices;
+}
+
+// How far beside a widget's value a control may pass and still have met it:
+// between two and three steps of a 7-bit controller.
+constexpr float takeover_reach = 0.02f;
 
 std::string dialog_title()
 {
@@ -65,6 +83,9 @@
       config_name_(config_name)
 {
     load_mapping(get_mapping_xml());
+    qel_configref config;
+    if (config->get_bool("/" + config_name_ + "/", "softtakeover", false))
+        takeover_devices().try_emplace(this);
     io_devices().push_back(this);
 }
 
@@ -74,6 +95,8 @@
     // that is gone, whoever deletes it.
     auto& devices = io_devices();
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    // A later device may get the same address.
+    takeover_devices().erase(this);
     // The facets outlive the devices at shutdown (the registry goes later).
     for (auto& [a, row] : entries_)
         for (auto& [b, e] : row)
@@ -91,6 +114,53 @@
     qel_configref config;
     const int n = config->get_int("/" + config_name_ + "/", "currentconfig", 0);
     return "/" + config_name_ + "/config" + std::to_string(n) + "/";
+}
+
+// --- Soft takeover -------------------------------------------------------------
+
+namespace {
+// Notes where a control stands now and gives the position it was heard at
+// before; empty the first time.
+std::optional<float> exchange_position(control_positions& positions, int keyA, int keyB, float now)
+{
+    const auto made = positions.try_emplace(std::make_pair(keyA, keyB), now);
+    if (made.second)
+        return std::nullopt;
+    return std::exchange(made.first->second, now);
+}
+
+// Whether a control on its way from `before` to `now` has met the value a
+// widget holds. The whole way counts: a fast fader skips values. A control
+// heard for the first time at an end of its range is taken for a button,
+// whose first press must not be lost.
+bool control_meets(const std::optional<float>& before, float now, float held)
+{
+    if (!before && (now <= 0.0f || now >= 1.0f))
+        return true;
+    const float start = before.value_or(now);
+    return held >= std::min(start, now) - takeover_reach && held <= std::max(start, now) + takeover_reach;
+}
+
+// Takes out the lines whose widget the control has not met yet. Lines that
+// start a tween stay: they do not make the widget jump.
+void hold_back_lines(std::vector<iomapline>& lines, const std::optional<float>& before, float now)
+{
+    qel_ref<qel_address_resolver> resolver;
+    const auto waits = [&](const iomapline& line) -> bool {
+        if (line.type != 1)
+            return false;
+        try {
+            qel_ptr<qel_widget> w = resolver->resolve(line.receiver);
+            if (!w)
+                return false;
+            return !control_meets(before, now, w->get_value());
+        } catch (const char*) {
+            // Left to the driving of the line, which meets the same.
+            return false;
+        }
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), waits), lines.end());
+}
 }
 
 // --- Events ------------------------------------------------------------------
@@ -148,7 +218,15 @@
         return;
     e->last_value = value;
     // A copy: a receiver may change the map while it is driven.
-    const io_mapentry driven = *e;
+    io_mapentry driven = *e;
+    // Soft takeover is for the positions of real controls: a step has no
+    // position, and a facet is set on screen on purpose.
+    const auto takeover = takeover_devices().find(this);
+    if (takeover != takeover_devices().end() && !driven.lines.empty() && type == io_event_set
+        && source != io_source_facet) {
+        const std::optional<float> before = exchange_position(takeover->second, keyA, keyB, value);
+        hold_back_lines(driven.lines, before, value);
+    }
     drive_receivers(driven, value, type);
     for (qel_iofacet* f : driven.facets)
         if (const io_mapentry* now = find_entry(keyA, keyB))
